The preview only fits a host whose client area is 2280 x 1680 twips. In a larger host the panel fills the window, but its texts stay small in the top left corner. A host that is resized while the preview runs keeps a panel of the old size.

The panel's texts should grow in proportion with the host and stand centred in any spare room, and panel and texts should follow a resized host within one timer tick. At 2280 x 1680 everything must look as it does today, and texts must not shrink below their present size.

Form_Load reads the host's client rectangle into host_rect, multiplies it by pixel_twips_x and pixel_twips_y, and moves Picture1 to that size before SetParent puts it into the host. That is the only place where the host's size matters. The labels get their font size, Left and Top from the style calls in the constructor, which are fixed numbers, and Form_Load does not touch them. Timer1_Timer checks whether the host still exists and whether the panel is still embedded, and it never looks at the size again.

This gives two visible gaps with one cause: the fit to the host is done once, and only for the panel itself. Take a host of 304 x 224 pixels at 15 twips per pixel. The panel becomes 4560 x 3360 twips, yet Label1_5 keeps 9.75 points at 600, 960, so the text block covers roughly the upper left quarter. If a 152 x 112 host grows to that size after the load, even the panel stays at 2280 x 1680.

The existing comment gives 152 x 112 pixels at 15 twips as its worked example, and the label positions suit that size, so I take 2280 x 1680 as the design size. The scale is the smaller of the width ratio and the height ratio, so the block grows without being distorted or pushed out of the panel on one axis. Room left over on the other axis is split evenly as a margin. For the 304 x 224 host the scale is 2 and both margins are 0, so Label1_5 gets 19.5 points at 1200, 1920. For 304 x 112 the scale is 1 and the horizontal margin is 1140, so Label1_5 keeps 9.75 points and its Left becomes 1740.

I keep the scale at 1 or above. The smallest text is already 9.75 points, and shrinking it for a small host would soon make it unreadable, so such a host goes on clipping the texts as it does now. The margins are likewise held at 0 or above, because a negative one would push the texts off the left or top edge. The same two bounds cover an invalid handle at the first load: host_rect is still zero, the scale is 1, the margins are 0, and the labels keep their design values.

Scaling has to start from the design values each time, not from what the labels currently hold. Otherwise a second fit would multiply an already scaled font, and loading the form again after an unload would do the same. I could write the numbers a second time in a table, but then two lists would have to agree. Instead the constructor records size, Left and Top from the labels right after the style calls, so those calls remain the one source.

That record has to live in this file, since the class declaration stays as it is. There is one trap: FrmÖnizleme is a global object, so its constructor runs during start-up, before any dynamically initialised global defined further down has been set up. The table holds only member pointers and zero floats, which makes it constant-initialised and safe to write from the constructor. I want a comment there, because adding a std::string to it later could break this silently. Label1_2 stays out of the table, since it belongs to the form and not to Picture1.

For the resize I use the timer that already runs. Hooking the host's own window procedure is no alternative, because SetWindowLongA only works on the program's own windows and the host usually belongs to another program. A tick first does its present check and now returns after Unload, so it cannot resize a panel whose form has just gone. Otherwise it reads the client rectangle again and refits only when right or bottom differs from the previous value; left and top are always 0. An unchanged host therefore costs one extra query per tick and no move.

If the host disappears between the IsWindow test and the query, GetClientRect leaves host_rect unchanged, nothing is moved, and the next tick unloads the form. Both callers share one fitting function, so the load and the tick cannot drift apart.

The order inside that function matters. Label fields are plain data, and assigning them probably triggers no repaint, so I set them first and call Picture1.Move last. The repaint that follows a change of size then finds the new values. That shrinking the panel also repaints it, and that Move acts on the window while it sits in the host, still has to be checked against the toolkit.

A test should pin the 152 x 112 case to the exact present values, which holds because the scale is exactly 1 and the margins are exactly 0. It should also cover 304 x 224, the wide 304 x 112 host, and a small host that keeps the design values. A last case should resize the host after loading, call Timer1_Timer, and then go back to the first size to show that nothing accumulates.

@@ -1,10 +1,12 @@
 /*
  * Puts the preview panel into a window the host names. Loading hooks the panel's procedure, sizes
- * the panel to the host's client area in twips and re-parents it there. The hidden form's 400 ms
- * timer unloads it once the host is gone or has closed the panel, and unloading restores the
- * procedure.
+ * the panel and its texts to the host's client area and re-parents the panel there. The hidden
+ * form's 400 ms timer refits them when that area changes and unloads the form once the host is gone
+ * or has closed the panel, and unloading restores the procedure.
  */
 #include "shell/FrmOnizleme.h"
+
+#include <algorithm>
 
 #include "platform/user32.h"
 #include "resources/pictures.h"
@@ -57,6 +59,43 @@
     label.Left = left;
     label.Top = top;
 }
+
+// The client area in twips that the texts' sizes and places are designed for.
+constexpr float design_width = 2280;
+constexpr float design_height = 1680;
+
+// The panel's texts with their design size and place, which the form's constructor records. It runs
+// during start-up, so this table must stay constant-initialised.
+struct TextPlace {
+    plat::Label TFrmÖnizleme::*label;
+    float size = 0, left = 0, top = 0;
+};
+TextPlace text_places[] = {{&TFrmÖnizleme::Label1_0},
+                           {&TFrmÖnizleme::Label1_1},
+                           {&TFrmÖnizleme::Label1_3},
+                           {&TFrmÖnizleme::Label1_4},
+                           {&TFrmÖnizleme::Label1_5}};
+
+// Fits the panel and its texts to host_rect.
+void fit_panel(TFrmÖnizleme& form) {
+    using namespace EkranKoruYordam;
+    // Host pixels times whole twips per pixel: a 152 x 112 client at 15 twips gives 2280 x 1680.
+    const float width = static_cast<float>((host_rect.right - host_rect.left) * pixel_twips_x);
+    const float height = static_cast<float>((host_rect.bottom - host_rect.top) * pixel_twips_y);
+    // The texts grow with the host but never shrink below their design size; spare room is split
+    // evenly on both sides.
+    const float scale = std::max(1.0f, std::min(width / design_width, height / design_height));
+    const float margin_x = std::max(0.0f, (width - design_width * scale) / 2);
+    const float margin_y = std::max(0.0f, (height - design_height * scale) / 2);
+    for (const TextPlace& place : text_places) {
+        plat::Label& label = form.*place.label;
+        label.LabelFont.Size = place.size * scale;
+        label.Left = margin_x + place.left * scale;
+        label.Top = margin_y + place.top * scale;
+    }
+    // Last, so that the repaint after a change of size finds the new texts.
+    form.Picture1.Move(0, 0, width, height);
+}
 }  // namespace
 
 TFrmÖnizleme::TFrmÖnizleme() {
@@ -86,16 +125,20 @@
     style(Label1_3, "Ekran Koruyucu", white, 9.75f, false, false, 480, 720);
     style(Label1_4, maker_web_address, plat::RGB(255, 0, 0), 14.25f, true, false, 240, 1320);
     style(Label1_5, "( Ver.1.0.0.3 )", white, 9.75f, false, false, 600, 960);
+    for (TextPlace& place : text_places) {
+        const plat::Label& label = this->*place.label;
+        place.size = label.LabelFont.Size;
+        place.left = label.Left;
+        place.top = label.Top;
+    }
 }
 
 void TFrmÖnizleme::Form_Load() {
     using namespace EkranKoruYordam;
     hook_preview(Picture1.hWnd());
     plat::GetClientRect(host_window, &host_rect);
-    // Host pixels times whole twips per pixel: a 152 x 112 client at 15 twips gives 2280 x 1680. A
-    // handle naming no window leaves host_rect as it was, which is zero at first.
-    Picture1.Move(0, 0, static_cast<float>((host_rect.right - host_rect.left) * pixel_twips_x),
-                  static_cast<float>((host_rect.bottom - host_rect.top) * pixel_twips_y));
+    // A handle naming no window leaves host_rect as it was, which is zero at first.
+    fit_panel(*this);
     plat::SetParent(Picture1.hWnd(), host_window);
     // -1 marks the panel as living in the host; WM_CLOSE sets it back to 0.
     preview_embedded = -1;
@@ -103,8 +146,15 @@
 
 void TFrmÖnizleme::Timer1_Timer() {
     // Polled every 400 ms, so a host that vanished without sending WM_CLOSE is caught here too.
-    if (plat::IsWindow(EkranKoruYordam::host_window) == 0 || EkranKoruYordam::preview_embedded == 0)
+    using namespace EkranKoruYordam;
+    if (plat::IsWindow(host_window) == 0 || preview_embedded == 0) {
         plat::Unload(*this);
+        return;
+    }
+    // A resized host gets a panel of its new size; left and top are always 0.
+    const plat::RECT before = host_rect;
+    plat::GetClientRect(host_window, &host_rect);
+    if (host_rect.right != before.right || host_rect.bottom != before.bottom) fit_panel(*this);
 }
 
 void TFrmÖnizleme::Form_Unload(std::int16_t&) { EkranKoruYordam::unhook_preview(Picture1.hWnd()); }
